The tests of the real-window helper leave much of what it promises unchecked. A middle press would pass for a left one, a double-click's position is never looked at, drags use only the left button, and a wheel turn may land anywhere. The two painted halves look alike in every row, so an upside-down screenshot would pass. Plain pointer moves, key chords such as ctrl+z, and windows made hidden and shown later are not tested here. Please cover these cases, keeping every present check, so that tests relying on the helper can trust it.

The helper is the ground other GUI tests stand on, so a fault in it would show up as confusing failures, or as false passes, somewhere else. The present tests check that input arrives and that pixels look right, but several of their checks accept results that are wrong. I want to tighten those checks and add the promised behaviours that these tests do not exercise, without touching the helper itself.

The first weakness is in how Probe remembers presses. mouseDown appends the position to downs, but it overwrites rightButton and clicks, so the button and click count belong only to the latest press. A test can therefore ask where an earlier press landed, but not which button it carried or which click of a series it was. One record per press, holding position, button and click count together, removes that mismatch.

The boolean rightButton is also too coarse. Suppose a click with button 1 arrived as a middle press at (25, 170). The position check passes, and EXPECT_FALSE on rightButton passes too, because a middle press is not a right press. If Probe stores the button as a number, the same event gives 2 where the test expects 1, and the check fails as it should.

I number the buttons as the helper's button parameter does: 1 is left and 3 is right, as the existing right-click check already assumes, and 2 is the middle one between them. Comparing numbers also lets one expectation serve any button, where a set of booleans would need a separate check for each. A small static function in Probe translates from juce::ModifierKeys, and it returns 0 when no button is down, so a missing button cannot pass for a real one.

The double-click check has a similar hole. It waits until clicks equals 2 and stops there, so a double-click that landed away from (70, 80) still passes, and nothing is said about the first of the two presses. With a record per press, I can require exactly two new presses, both at (70, 80), with click counts 1 and 2. The preceding right click is at (50, 60), which is 20 pixels away on each axis and uses another button, so it should not be counted into the series.

Each click test needs to wait for the release, since by then the matching press has been recorded. The present loop does this by hand, while the right click and the double-click wait on other conditions. I prefer one fixture method that clicks and then waits for as many releases as there were clicks. It takes the count before sending the click, because the helper pumps messages while it works and the releases may already have arrived when click returns.

Drags are tested with the left button only, although drag accepts a button. I add a second drag with button 3 that runs the opposite way, from (300, 180) to (10, 5), so that a mix-up of start and end or a fixed button would be noticed. Both drags go through the same checks: one new press at the start, the last drag event and the release at the end, and the right button on the press as well as during the drag. Requiring exactly one press per drag keeps what the earlier getFirst comparisons established.

For the wheel, mouseWheelMove ignores its mouse event, so the tests know the sign of the turn but not where it happened. If the notches for (100, 100) were delivered at (0, 0), wheelY would still go negative and the check would pass. I record the event's position and turn the wheel up at (230, 40) instead of at the same place. The running total becomes positive only after upward notches have come in, so the last recorded position at that moment must be the second one.

The screenshot test says the pixels are in place, but the picture cannot prove it vertically. Each half has the same colour in all of its rows. Take an image flipped upside down: (0, 0) and (159, 199) are still the left colour, and (160, 0) and (319, 199) are still the right one, so all four comparisons pass.

A marker in a third colour solves this without disturbing the existing pixels. I place it at (100, 70) with a size of 30 by 20, so it covers columns 100 to 129 and rows 70 to 89, all within the left half. In a flipped image it would occupy rows 110 to 129, and the pixel at (100, 70) would be the left colour, so the check fails. The test looks at two opposite corners and at the pixels just outside each of the four edges, which fixes both position and size. The existing probe at (40, 40) stays clear of it.

Single pixels cannot rule out stray content elsewhere, but shareOfPixelsOtherThan can. The right half has 32000 pixels and the marker 600, so 32600 of 64000 pixels differ from the left colour, which is a share of 0.509375. After the repaint I also require that no pixel still has the former left colour, which means a share of 1. That turns one sampled pixel at (40, 40) into a statement about the whole repainted area.

Two kinds of input have no test here yet. moveMouse should deliver a move without a press, so I move to two places and check the recorded position, and then check that no press or drag came with it. For pressKeys, the chord ctrl+z should give one more key press, carrying the ctrl modifier. I compare it as a juce::KeyPress with a text character of 0, because that comparison then ignores the control character that the keyboard layer may attach to the key.

The hidden constructor gets a test of its own, outside the fixture, because SetUp always opens a shown window on its probe, and a second window could get in the way. The header promises that such a window has its peer but is not mapped until show is called. The test checks exactly that, then calls show and sends a click to (30, 40), since a window that counts as shown but misses input would be of little use. It skips where real windows are unavailable, as the fixture does.

I leave clickWindow out of this, because it needs a second top-level window whose placement depends on the window manager, and it deserves separate thought. The existing test names stay, in case a filter relies on them. All waits keep going through pumpUntil with its generous default time-out, so a slow machine gets the same patience as before.

@@ -1,12 +1,14 @@
 // The real-window helper itself: input sent through the X server reaches the component at the
-// positions asked for, and screenshots show what the component painted, where it painted it.
+// positions asked for, and screenshots show what the component painted, where it painted it. A
+// window made hidden stays off the display until it is shown.
 #include "support/RealWindow.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-/** Paints two known colours side by side and records the input it gets. */
+/** Paints two known colours side by side, with a marker of a third in the left one, and records
+    the input it gets. */
 class Probe : public juce::Component
 {
 public:
@@ -27,20 +29,39 @@
         g.fillAll (left);
         g.setColour (right);
         g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
-    }
-
-    // Only presses record the button and the click count; tests wait for an up, by which time the
-    // matching down is already in downs.
+        g.setColour (marker);
+        g.fillRect (markerArea);
+    }
+
+    /** The button by the number RealWindow takes: 1 left, 2 middle, 3 right; 0 when none is down. */
+    static int buttonOf (const juce::ModifierKeys& mods)
+    {
+        if (mods.isLeftButtonDown())
+            return 1;
+        if (mods.isMiddleButtonDown())
+            return 2;
+        return mods.isRightButtonDown() ? 3 : 0;
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override { lastMove = e.getPosition(); }
+    // Each press keeps its own button and click count; tests wait for an up, by which time the
+    // matching down is already in presses.
     void mouseDown (const juce::MouseEvent& e) override
     {
-        downs.add (e.getPosition());
-        rightButton = e.mods.isRightButtonDown();
-        clicks = e.getNumberOfClicks();
-    }
-    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
+        presses.add (Press{ e.getPosition(), buttonOf (e.mods), e.getNumberOfClicks() });
+    }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        lastDrag = e.getPosition();
+        lastDragButton = buttonOf (e.mods);
+    }
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.getPosition()); }
     // Deltas add up, so the scroll tests check only the sign of the running total.
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelY += wheel.deltaY; }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        lastWheel = e.getPosition();
+        wheelY += wheel.deltaY;
+    }
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.add (key);
@@ -48,12 +69,21 @@
         return true;
     }
 
-    juce::Colour left{ 0xff2080c0 }, right{ 0xffe0a020 };
-    juce::Array<juce::Point<int>> downs, ups;
-    // (-1, -1) stands for no drag received yet.
-    juce::Point<int> lastDrag{ -1, -1 };
-    bool rightButton = false;
-    int clicks = 0;
+    struct Press
+    {
+        juce::Point<int> position;
+        int button = 0;
+        int clicks = 0;
+    };
+
+    juce::Colour left{ 0xff2080c0 }, right{ 0xffe0a020 }, marker{ 0xff301040 };
+    // Inside the left half and above the middle, so a flipped shot shows it elsewhere.
+    const juce::Rectangle<int> markerArea{ 100, 70, 30, 20 };
+    juce::Array<Press> presses;
+    juce::Array<juce::Point<int>> ups;
+    // (-1, -1) stands for no such event received yet.
+    juce::Point<int> lastMove{ -1, -1 }, lastDrag{ -1, -1 }, lastWheel{ -1, -1 };
+    int lastDragButton = 0;
     float wheelY = 0.0f;
     juce::Array<juce::KeyPress> keys;
 };
@@ -66,6 +96,14 @@
         SKIP_WITHOUT_REAL_WINDOWS();
         window = std::make_unique<RealWindow> (probe);
         ASSERT_TRUE (window->isShown());
+    }
+
+    /** Clicks, then waits until the probe has had the release of every click. */
+    bool clickAndWait (juce::Point<int> position, int button = 1, int count = 1)
+    {
+        const auto expectedUps = probe.ups.size() + count;
+        return window->click (position, button, count)
+               && RealWindow::pumpUntil ([&] { return probe.ups.size() >= expectedUps; });
     }
 
     Probe probe;
@@ -80,38 +118,60 @@
     const juce::Point<int> targets[]{ { 1, 1 }, { 160, 100 }, { 318, 198 }, { 25, 170 } };
     for (const auto target : targets)
     {
-        const auto before = probe.downs.size();
-        ASSERT_TRUE (window->click (target));
         // Waiting for the up rather than the down means the whole click arrived before the next
-        // starts, so downs.getLast is this target's press.
-        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return probe.ups.size() > before; })) << target.toString();
-        EXPECT_EQ (probe.downs.getLast(), target);
-        EXPECT_FALSE (probe.rightButton);
-    }
-
-    // The wait on rightButton expects button 3 to arrive as the right button.
-    ASSERT_TRUE (window->click ({ 50, 60 }, 3));
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return probe.rightButton; }));
-    EXPECT_EQ (probe.downs.getLast(), juce::Point<int> (50, 60));
+        // starts, so presses.getLast is this target's press.
+        ASSERT_TRUE (clickAndWait (target)) << target.toString();
+        EXPECT_EQ (probe.presses.getLast().position, target);
+        EXPECT_EQ (probe.presses.getLast().button, 1);
+    }
+
+    ASSERT_TRUE (clickAndWait ({ 220, 40 }, 2));
+    EXPECT_EQ (probe.presses.getLast().position, juce::Point<int> (220, 40));
+    EXPECT_EQ (probe.presses.getLast().button, 2);
+
+    ASSERT_TRUE (clickAndWait ({ 50, 60 }, 3));
+    EXPECT_EQ (probe.presses.getLast().position, juce::Point<int> (50, 60));
+    EXPECT_EQ (probe.presses.getLast().button, 3);
 
     // Two quick clicks at one place count as a double-click, so the second press carries a click
     // count of 2.
-    ASSERT_TRUE (window->click ({ 70, 80 }, 1, 2));
-    EXPECT_TRUE (RealWindow::pumpUntil ([&] { return probe.clicks == 2; }));
+    const auto before = probe.presses.size();
+    ASSERT_TRUE (clickAndWait ({ 70, 80 }, 1, 2));
+    ASSERT_EQ (probe.presses.size(), before + 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (probe.presses[before + i].position, juce::Point<int> (70, 80));
+        EXPECT_EQ (probe.presses[before + i].clicks, i + 1);
+    }
 }
 
 TEST_F (RealWindowTest, DragsWheelsAndKeysArrive)
 {
-    ASSERT_TRUE (window->drag ({ 20, 30 }, { 200, 150 }));
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! probe.ups.isEmpty(); }));
-    EXPECT_EQ (probe.downs.getFirst(), juce::Point<int> (20, 30));
-    EXPECT_EQ (probe.lastDrag, juce::Point<int> (200, 150));
-    EXPECT_EQ (probe.ups.getFirst(), juce::Point<int> (200, 150));
+    struct Drag
+    {
+        juce::Point<int> from, to;
+        int button;
+    };
+    const Drag drags[]{ { { 20, 30 }, { 200, 150 }, 1 }, { { 300, 180 }, { 10, 5 }, 3 } };
+    for (const auto& drag : drags)
+    {
+        const auto before = probe.ups.size();
+        ASSERT_TRUE (window->drag (drag.from, drag.to, drag.button));
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return probe.ups.size() > before; }));
+        EXPECT_EQ (probe.presses.size(), before + 1);
+        EXPECT_EQ (probe.presses.getLast().position, drag.from);
+        EXPECT_EQ (probe.presses.getLast().button, drag.button);
+        EXPECT_EQ (probe.lastDrag, drag.to);
+        EXPECT_EQ (probe.lastDragButton, drag.button);
+        EXPECT_EQ (probe.ups.getLast(), drag.to);
+    }
 
     ASSERT_TRUE (window->scroll ({ 100, 100 }, -3));
     ASSERT_TRUE (RealWindow::pumpUntil ([&] { return probe.wheelY < 0.0f; }));
-    ASSERT_TRUE (window->scroll ({ 100, 100 }, 6));
+    EXPECT_EQ (probe.lastWheel, juce::Point<int> (100, 100));
+    ASSERT_TRUE (window->scroll ({ 230, 40 }, 6));
     EXPECT_TRUE (RealWindow::pumpUntil ([&] { return probe.wheelY > 0.0f; }));
+    EXPECT_EQ (probe.lastWheel, juce::Point<int> (230, 40));
 
     probe.grabKeyboardFocus();
     ASSERT_TRUE (window->typeText ("aZ1"));
@@ -122,6 +182,12 @@
     EXPECT_EQ (probe.keys[1].getTextCharacter(), 'Z');
     EXPECT_EQ (probe.keys[2].getTextCharacter(), '1');
     EXPECT_EQ (probe.keys[3].getKeyCode(), juce::KeyPress::returnKey);
+
+    // A chord is one key press that carries its modifier.
+    ASSERT_TRUE (window->pressKeys ("ctrl+z"));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return probe.keys.size() > 4; }));
+    EXPECT_EQ (probe.keys.size(), 5);
+    EXPECT_TRUE (probe.keys[4] == juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)) << probe.keys[4].getTextDescription();
 }
 
 TEST_F (RealWindowTest, ScreenshotsShowThePaintedPixelsInPlace)
@@ -134,9 +200,52 @@
     EXPECT_EQ (shot.getPixelAt (160, 0), probe.right);
     EXPECT_EQ (shot.getPixelAt (319, 199), probe.right);
 
-    // A repaint shows in the next screenshot.
+    // The halves look alike in every row, so the marker is what shows the rows in their places:
+    // two opposite corners of it, then the pixels just outside its four edges.
+    const auto area = probe.markerArea;
+    EXPECT_EQ (shot.getPixelAt (area.getX(), area.getY()), probe.marker);
+    EXPECT_EQ (shot.getPixelAt (area.getRight() - 1, area.getBottom() - 1), probe.marker);
+    EXPECT_EQ (shot.getPixelAt (area.getX() - 1, area.getY()), probe.left);
+    EXPECT_EQ (shot.getPixelAt (area.getX(), area.getY() - 1), probe.left);
+    EXPECT_EQ (shot.getPixelAt (area.getRight(), area.getY()), probe.left);
+    EXPECT_EQ (shot.getPixelAt (area.getX(), area.getBottom()), probe.left);
+    // The right half (32000 pixels) and the marker (600) of 64000 are not the left colour.
+    EXPECT_NEAR (shareOfPixelsOtherThan (shot, probe.left), 0.509375, 1e-6);
+
+    // A repaint shows in the next screenshot, and nothing of the former colour is left.
+    const auto formerLeft = probe.left;
     probe.left = juce::Colour (0xff10e050);
     probe.repaint();
     shot = window->screenshot();
+    ASSERT_FALSE (shot.isNull());
     EXPECT_EQ (shot.getPixelAt (40, 40), probe.left);
-}
+    EXPECT_NEAR (shareOfPixelsOtherThan (shot, formerLeft), 1.0, 1e-6);
+}
+
+TEST_F (RealWindowTest, PointerMovesArriveWithoutAPress)
+{
+    const juce::Point<int> positions[]{ { 40, 50 }, { 280, 150 } };
+    for (const auto position : positions)
+    {
+        ASSERT_TRUE (window->moveMouse (position));
+        EXPECT_TRUE (RealWindow::pumpUntil ([&] { return probe.lastMove == position; })) << position.toString();
+    }
+    EXPECT_TRUE (probe.presses.isEmpty());
+    EXPECT_EQ (probe.lastDrag, juce::Point<int> (-1, -1));
+}
+
+// Not a RealWindowTest, whose SetUp shows its window at once.
+TEST (HiddenRealWindowTest, StaysOffTheDisplayUntilShown)
+{
+    SKIP_WITHOUT_REAL_WINDOWS();
+    Probe probe;
+    RealWindow window (probe, RealWindow::Hidden{});
+    EXPECT_TRUE (probe.getPeer() != nullptr);
+    EXPECT_FALSE (window.isShown());
+
+    ASSERT_TRUE (window.show());
+    EXPECT_TRUE (window.isShown());
+    ASSERT_TRUE (window.click ({ 30, 40 }));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! probe.ups.isEmpty(); }));
+    EXPECT_EQ (probe.presses.getFirst().position, juce::Point<int> (30, 40));
+}
